When a calendar import fails, the message can mislead. A plain text file with neither BEGIN:VCALENDAR nor END:VCALENDAR is reported as a calendar that may have been cut short, and a file holding several calendars in a row is only called not a calendar that can be read. The user should learn what is really wrong, and for several calendars what to do about it.

ReadCalendarEvents has two failure texts, and each covers more than it describes. The first is chosen as soon as the lowercased text lacks "end:vcalendar". That fits a truncated download, but it also catches a shopping list or a CSV table, which never was a calendar. The second is chosen when libical returns nothing or a component that isn't ICAL_VCALENDAR_COMPONENT. One case there is quite ordinary: when a text has several top-level components, libical puts them under an outer component of another kind. Two sound calendars pasted together are therefore described as no calendar at all.

For the first text, the useful question is whether the file ever began a calendar, so I look for "begin:vcalendar" in the same lowercased copy. I ask it only after END:VCALENDAR is found missing. Testing for BEGIN up front would be simpler to read, but it could turn down a file that libical accepts today, for example one whose BEGIN line is folded in the middle, because a substring search doesn't unfold lines. Kept inside the failing branch, the search can only affect the wording. For the second text, icalcomponent_count_components on the parsed component gives the number of calendars directly below it. Counting BEGIN lines in the text would be less reliable, since the same words may stand inside a description.

I could instead read the events of every calendar in such a file. That would change what gets imported and how events are numbered, and the function's contract is a single VCALENDAR, so here I only explain the refusal. ReadCalendarEvents is returned directly by the import plan, so the Failure text is probably what the user sees. That is why the new message for several calendars gives their number and says to save each one as its own file.

Take the text "milk, eggs". Today it gives "The calendar file ends before END:VCALENDAR: it may have been cut short." With the change it gives "The file is not a calendar that can be read: it has no BEGIN:VCALENDAR." Two complete calendars in one file give "The file is not a calendar that can be read." today, and will give a message that starts "The file holds 2 calendars, but only one can be read at a time". Both inputs still yield no events.

A text that begins a calendar and stops before its end must keep the cut-short message word for word, and a test should pin that next to the two new cases, including a lowercase "begin:vcalendar". An empty file has no BEGIN either, so it moves to the new wording. A null parse result has to be checked before counting, and it keeps the general sentence, as does a lone component of another kind. The comment at the top speaks of one message, so it should say which causes are told apart.

@@ -4,7 +4,8 @@
  * and DTSTART, then the yearly kind of its RRULE, then a Jewish date derived from the start day
  * when that kind is Jewish. The X-MIRVANE- properties are read last, so they override anything
  * read before them. A file that lacks END:VCALENDAR in any letter case, or that does not parse to
- * a VCALENDAR, yields no events and a message.
+ * a VCALENDAR, yields no events and a message. The message tells apart a text that never begins a
+ * calendar, a calendar that is cut short and a file that holds several calendars.
  */
 #include "import/CalendarImport.h"
 
@@ -126,17 +127,38 @@
     return Event;
 }
 
+// What to tell the user about a text without END:VCALENDAR. Lower is the text in lower case.
+std::string WhyNoCalendarEnd(const std::string& Lower)
+{
+    // Only a text that begins a calendar can be one that was cut short.
+    if (Lower.find("begin:vcalendar") == std::string::npos)
+        return "The file is not a calendar that can be read: it has no BEGIN:VCALENDAR.";
+    return "The calendar file ends before END:VCALENDAR: it may have been cut short.";
+}
+
+// What to tell the user when libical gave no VCALENDAR. Parsed is what it gave, or null.
+std::string WhyNotOneCalendar(icalcomponent* Parsed)
+{
+    // libical puts several calendars of one text under an outer component of another kind.
+    const int Calendars = Parsed ? icalcomponent_count_components(Parsed, ICAL_VCALENDAR_COMPONENT) : 0;
+    if (Calendars > 1)
+        return "The file holds " + std::to_string(Calendars) +
+               " calendars, but only one can be read at a time: save each calendar as its own file.";
+    return "The file is not a calendar that can be read.";
+}
+
 }  // namespace
 
 TImportRead ReadCalendarEvents(std::string_view Text)
 {
     const std::string Whole(WithoutBom(Text));
-    if (AsciiLower(Whole).find("end:vcalendar") == std::string::npos)
-        return {{}, "The calendar file ends before END:VCALENDAR: it may have been cut short."};
+    const std::string Lower = AsciiLower(Whole);
+    if (Lower.find("end:vcalendar") == std::string::npos)
+        return {{}, WhyNoCalendarEnd(Lower)};
     // The parsed tree is freed by icalcomponent_free on every return.
     TComponent Calendar(icalparser_parse_string(Whole.c_str()), icalcomponent_free);
     if (!Calendar || icalcomponent_isa(Calendar.get()) != ICAL_VCALENDAR_COMPONENT)
-        return {{}, "The file is not a calendar that can be read."};
+        return {{}, WhyNotOneCalendar(Calendar.get())};
     TImportRead Read;
     std::size_t Number = 0;
     for (icalcomponent* Source = icalcomponent_get_first_component(Calendar.get(), ICAL_VEVENT_COMPONENT); Source;
